The knob tests leave gaps in what the host hears. No drag goes below the knob's starting value, and the wheel test checks only the editor's log for the untouched knob. Cover a drag that reverses past its start within one gesture, and check that the wheel automates nothing on the first knob.

A Session keeps two accounts: output holds what the host receives, and log is the editor's own. In the wheel test, the check that the other knob stays reads only s.log, where it looks for "changed 0". If a wheel notch sent automation for parameter 0 to the host without a matching line in the editor's log, the test would still pass. The host's record is what ends up in a user's project, so the same claim should hold there too.

The second gap is direction. The wheel goes down as far as 0.400, but a knob that is dragged up and then pulled back below its starting point follows a different path. A sign error, or a gesture that restarts on reversal, would show up there. I reverse within one drag instead of only dragging down, because that also pins that the value keeps following the pointer through the place of the press and that the host still sees a single gesture.

The knob should start at 0.5, with 200 pixels for the whole range. Pressing at y 60 and moving to y 50 therefore gives 0.550, and moving on to y 70 gives 0.450, which is 10 pixels below the press. Motion events may be merged, so the script waits for each value before it moves again. The test then requires beginEdit 0 first, 0.550 after it, and 0.450 directly followed by endEdit 0, with no second beginEdit. I stay well inside the range, because clamping at the ends is a separate question.

For the wheel script, "wheel 1; wheel -2" on the second knob already waits for automate 1 0.400, so repeating that value as a check would add little. The useful addition is that s.output has no "automate 0 ". Today a stray "automate 0 0.600" in the host's output would go unnoticed, whereas with the new check it fails the test and prints the output. The existing log check stays, since it covers the editor's side.

@@ -62,6 +62,24 @@
     EXPECT_EQ(s.output.find("beginEdit", begin + 1), std::string::npos) << s.output;
 }
 
+TEST(KitEditor, DragBackBelowItsStartLowersTheKnobWithinTheSameGesture) {
+    SKIP_WITHOUT_XVFB();
+    // At 200 pixels for the whole range, 10 pixels above the press is 0.05 over the 0.5 it starts
+    // from, and 10 pixels below the press is 0.05 under it.
+    const Session s = openEditor(
+        "move 50 60; down 1; waitedit beginEdit 0; move 50 50; waitedit automate 0 0.550; move 50 70; "
+        "waitedit automate 0 0.450; up 1; waitedit endEdit 0");
+    ASSERT_EQ(s.status, 0) << s.output;
+    const size_t begin = s.output.find("beginEdit 0\n");
+    const size_t above = s.output.find("automate 0 0.550\n");
+    const size_t below = s.output.find("automate 0 0.450\nendEdit 0\n");
+    ASSERT_NE(begin, std::string::npos) << s.output;
+    ASSERT_NE(below, std::string::npos) << s.output;
+    EXPECT_LT(begin, above);
+    EXPECT_LT(above, below);
+    EXPECT_EQ(s.output.find("beginEdit", begin + 1), std::string::npos) << s.output;
+}
+
 TEST(KitEditor, QuickClickCountsAndAWheelNotchStepsOnlyTheControlUnderThePointer) {
     SKIP_WITHOUT_XVFB();
     const Session s =
@@ -71,6 +89,8 @@
         << s.log;  // press and release queued together
     EXPECT_NE(s.log.find("changed 1 0.600\nchanged 1 0.500\nchanged 1 0.400\n"), std::string::npos) << s.log;
     EXPECT_EQ(s.log.find("changed 0"), std::string::npos) << s.log;  // the other knob stays
+    // Nor does the host hear of it.
+    EXPECT_EQ(s.output.find("automate 0 "), std::string::npos) << s.output;
 }
 
 TEST(KitEditor, CascadingMenuChoiceFromALazilyFilledSubmenuReachesTheListener) {
